The tests for reading a Result on the wrong side are uneven about the abort message. Only a plain `value()` and a plain `error()` must say where the read happened. The const, moved and void cases accept a message without any place. Several forms are missing altogether: `error()` on a const Result, `*` on a const or moved one, `->` on a const one, and `error()` on a const or moved void success. Please cover these forms, expect the caller's file and a line number for every `value()` and `error()` case, and check that the line is the right one. That place is what makes such an abort quick to trace.

The table in `wrong_side_cases` pairs each wrong-side read with a regex for stderr. Two of its rows, `value_of_error` and `error_of_value`, require the text to go on with `at .*result_test.cpp:[0-9]+`. The other `value()` and `error()` rows stop after "holding an error" or "holding a value". They therefore prove that the process dies with the right sentence, but not that the sentence says where the bad read is.

That gap matters because of how the place gets into the message. In `Result`, every overload of `value()` and `error()` declares its own defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments, so the mutable lvalue overload says nothing about the const or the rvalue one. The void specialisation repeats the same arrangement. An overload could lose the caller's place on its own, and its row in the table would still pass.

Suppose the const `value()` started to report a line inside the header, so that stderr read "value() read on a Result holding an error at util/result.hpp:90". The present regex for `const_value_of_error` matches that, because it ends at "an error". With the expectation extended to `at .*result_test\.cpp:[0-9]+`, the same output no longer matches, and the failing row names the overload at fault.

Since the full sentence is now wanted in many rows, I put it in two constants, `kValueOfError` and `kErrorOfValue`, instead of repeating the long regex. A row added later then gets the strict form by default. The constants are `constexpr const char*`, so they fit the table as it is and raise no question of initialisation order. I also escape the dot in the file name, which is otherwise a wildcard.

The operators are different. They have no parameter list that could carry the caller's place, so their message can only name the operator. I leave their regexes as they are and do not demand the header's path, because that would turn a limitation into a requirement. What the operator rows lack is coverage: `*` is tried only on a mutable lvalue, and so is `->`. I add `*` on a const and on a moved Result, and `->` on a const one. On the other side, `error()` gains the const form for `IntResult`, and the const and moved forms for `VoidResult`. The const void success is written `const VoidResult r{};`, so that the const object is explicitly initialised.

Even the strict regex accepts any digits after the file name. A message ending in `result_test.cpp:1` satisfies `[0-9]+` although line 1 of a source file is hardly where the read took place. I want one check that compares the number itself. Doing that in every row would mean carrying a line number through the table and keeping each lambda next to it, which costs more in clarity than it gives. A separate small test for one `value()` read and one `error()` read is enough, while the table proves that each overload names this file.

In that test I take `__LINE__ + 1` on the line directly above the lambda that does the read, and expect `result_test\.cpp:` followed by that number and a newline. The newline is needed because the regex may match anywhere in the output: if the read were on line 95, a message that said 950 would otherwise pass. `wrong_side_of_result` prints the newline right after the line number, so the correct message matches. The lambda has to stay on one line and directly below the constant, and a comment says so. The test sets the threadsafe death test style, because it starts child processes too.

Nothing outside the tests has to change, since the accessors in `Result` already print what the stricter expectations ask for. The new rows have distinct names made of letters and underscores, which the name generator of `INSTANTIATE_TEST_SUITE_P` needs, as it returns `p.param.name` unchanged. Existing rows keep their names and reads, and their expectations only become stricter.

@@ -32,19 +32,32 @@
 // the read from being thrown away.
 volatile int g_sink = 0;
 
+// value() and error() must name the place of the read, whichever overload is
+// called; the operators cannot take it, so their messages are matched without.
+constexpr const char* kValueOfError =
+    "value\\(\\) read on a Result holding an error at .*result_test\\.cpp:[0-9]+";
+constexpr const char* kErrorOfValue =
+    "error\\(\\) read on a Result holding a value at .*result_test\\.cpp:[0-9]+";
+
 std::vector<WrongSide> wrong_side_cases() {
   return {
       {"value_of_error", [] { IntResult r = util::err(std::string("no")); g_sink = r.value(); },
-       "value\\(\\) read on a Result holding an error at .*result_test.cpp:[0-9]+"},
+       kValueOfError},
       {"const_value_of_error", [] { const IntResult r = util::err(std::string("no")); g_sink = r.value(); },
-       "value\\(\\) read on a Result holding an error"},
+       kValueOfError},
       {"moved_value_of_error", [] { IntResult r = util::err(std::string("no")); g_sink = std::move(r).value(); },
-       "value\\(\\) read on a Result holding an error"},
+       kValueOfError},
       {"error_of_value", [] { IntResult r = 7; g_sink = static_cast<int>(r.error().size()); },
-       "error\\(\\) read on a Result holding a value at .*result_test.cpp:[0-9]+"},
+       kErrorOfValue},
+      {"const_error_of_value", [] { const IntResult r = 7; g_sink = static_cast<int>(r.error().size()); },
+       kErrorOfValue},
       {"moved_error_of_value", [] { IntResult r = 7; g_sink = static_cast<int>(std::move(r).error().size()); },
-       "error\\(\\) read on a Result holding a value"},
+       kErrorOfValue},
       {"star_of_error", [] { IntResult r = util::err(std::string("no")); g_sink = *r; },
+       "operator\\* used on a Result holding an error"},
+      {"const_star_of_error", [] { const IntResult r = util::err(std::string("no")); g_sink = *r; },
+       "operator\\* used on a Result holding an error"},
+      {"moved_star_of_error", [] { IntResult r = util::err(std::string("no")); g_sink = *std::move(r); },
        "operator\\* used on a Result holding an error"},
       {"arrow_of_error",
        [] {
@@ -52,10 +65,20 @@
          g_sink = r->x;
        },
        "operator-> used on a Result holding an error"},
+      {"const_arrow_of_error",
+       [] {
+         const util::Result<Point, std::string> r = util::err(std::string("no"));
+         g_sink = r->x;
+       },
+       "operator-> used on a Result holding an error"},
       {"void_value_of_error", [] { VoidResult r = util::err(std::string("no")); r.value(); },
-       "value\\(\\) read on a Result holding an error"},
+       kValueOfError},
       {"void_error_of_success", [] { VoidResult r; g_sink = static_cast<int>(r.error().size()); },
-       "error\\(\\) read on a Result holding a value"},
+       kErrorOfValue},
+      {"void_const_error_of_success", [] { const VoidResult r{}; g_sink = static_cast<int>(r.error().size()); },
+       kErrorOfValue},
+      {"void_moved_error_of_success", [] { VoidResult r; g_sink = static_cast<int>(std::move(r).error().size()); },
+       kErrorOfValue},
   };
 }
 
@@ -68,6 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Accesses, ResultWrongSide, testing::ValuesIn(wrong_side_cases()),
                          [](const testing::TestParamInfo<WrongSide>& p) { return p.param.name; });
+
+// The number is the line of the read itself: each lambda stays on one line,
+// directly below its __LINE__. The newline keeps a longer number from matching.
+TEST(ResultWrongSideLine, MessageNamesTheLineOfTheRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int value_line = __LINE__ + 1;
+  const auto read_value = [] { IntResult r = util::err(std::string("no")); g_sink = r.value(); };
+  EXPECT_DEATH(read_value(), "result_test\\.cpp:" + std::to_string(value_line) + "\n");
+  const int error_line = __LINE__ + 1;
+  const auto read_error = [] { IntResult r = 7; g_sink = static_cast<int>(r.error().size()); };
+  EXPECT_DEATH(read_error(), "result_test\\.cpp:" + std::to_string(error_line) + "\n");
+}
 
 TEST(Result, RightSideReadsDoNotAbort) {
   IntResult v = 7;
